Screen readers can look at the cells of the board, but they can do nothing with them: a cell offers the reader no action. A player who browses the table with a reader's own navigation has to go back to the board's keys to play the cell just found.

Let a reader press a cell while a new game waits or a game runs, and move the keyboard cursor to a cell, with action names in the program's language. A press should bring the cursor along, and a refused one should be told in words. Message boxes must not hold up the reader's request.

A cell's accessible object is a `TBoardPart` that also implements `QAccessibleTableCellInterface`, and nothing more. Its `interface_cast` answers `QAccessible::TableCellInterface` with itself and every other type with `nullptr`. Qt hands a reader's commands to an object through the action interface, so a cell is readable but inert. The reader learns the row and column, and then has no way to say "go here".

This matters because browsing a table with a reader and moving the board's keyboard cursor are two separate things. A reader can stand on any cell of the table while the board's cursor is elsewhere. The player then has to bring the cursor to the same place with keys before playing it, and on a large board that is a long walk to a cell already found.

The natural remedy is to let `TCellAccessible` implement `QAccessibleActionInterface` as well. Qt already defines the two actions I need, `pressAction()` and `setFocusAction()`, so platform bridges know them by name. Inventing action names of my own would gain nothing. `interface_cast` gets a second branch for `QAccessible::ActionInterface`, while the answer for the table cell interface stays the same and every remaining type still gives `nullptr`.

The press should be the same press that the mouse and the keys make. The board has a private `PressCell` for exactly that, which makes the move or raises `OnError`. The alternative is to compute a pixel inside the cell and call the public `MouseDown`, but that turns a cell into coordinates only so the board can turn them back, and it would count as a mouse action. `TBoardAccessible` is a friend of the board and the cell class is not, so I put the working parts into static functions of `TBoardAccessible` and let the cells call those. No header has to change for this.

Because `TBoardAccessible` is defined after `TCellAccessible`, the cell can only declare its action methods inside its class. Their bodies go after `TBoardAccessible`, in a reopened unnamed namespace. That is the same namespace within one translation unit, so the definitions belong to the declared members.

Moving the cursor means setting `FKeyCursor` and `FKeyCursorPlaced`, and also `FKeysUsed`, so that the frame shows for someone looking at the screen. I take the old frame cell from `KeyFrameCell` before I change anything, then call `RedrawKeyFrame` and `AnnounceKeyCursor`. For the focus action the board takes the focus afterwards if it does not have it. The order is deliberate: the cursor is already in its new place when the focus arrives, so the focus handling should announce the right cell and not the previous one.

A press places the cursor on the pressed cell first. Otherwise a cursor that a key placed earlier could stay at the far side of the board while the knight moves, and the next arrow key would start from a place the player has left. The press does not take the focus, however, since a reader may act on a cell without meaning to leave another control.

Timing is the least obvious part. A press can end the game, and a handler of the win or the loss probably opens a message box with its own event loop. If `doAction` made the press directly, the reader's request would hang until someone closed the box. The cell object could also be deleted during its own method if a handler changes the board size. I therefore queue the work on the board with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda holds the board, the coordinates and the size, but not the cell, and since the board is the context object, Qt drops the call if the board is destroyed first.

The delay means that the conditions have to be tested when the action runs, not when it is requested. If the board's size differs from the captured one, the request is dropped, because the same coordinates would mean a cell of another board. `TakesActions` then refuses a disabled board, a running search (`gsThink`) and any moment when a modal window is up. A mouse or a key would not reach the board behind a modal window, and a reader should not get around that either.

`actionNames` offers the press only in `gsNew` and `gsPlay`, because in the other states a press does nothing. `setFocusAction()` is always offered, so a finished game can still be examined. The press stands first in the list when it is offered, since some bridges treat the first action as the default one. `PressAt` repeats the state test, so a press requested just before the game stops has no effect.

A refused press needs words. The board raises `OnError`, but the host's reaction to that may be nothing a reader can speak. I compare `Count()` before and after the press, and when it has not changed I call `Say` with a short refusal and `CellName`. A taken cell's name carries its move number, so the player probably hears the reason too. A successful move needs nothing from me: the board already calls `Say(MoveSaying())` for moves, and a second message would replace the first.

Take a 5 × 5 board in `gsNew` and the cell with `FX` 0 and `FY` 0. Today a request for `QAccessible::ActionInterface` gives `nullptr`, so the reader has nothing to call. With the new code the names are the press and then the focus action. After a press and one pass of the event loop, `Count()` should go from 0 to 1. If the reader then presses the cell with `FX` 1 and `FY` 1, which is no knight's jump away, `Count()` stays 1 and the news begins with «Хода нет: » followed by that cell's name.

The visible names and descriptions go through `TViltronPan::tr`, because the cell class is no `QObject` and the action interface has a `tr` with a context of its own. Until these strings are translated, other languages show the Russian source text. The press is described differently before the first move, when it places the knight instead of moving it. I return no key bindings: Enter and Space play only the cursor's cell, and a reader that speaks shortcuts might repeat them at every cell.

A test should pin down that a cell gives both interfaces, that the press disappears from the names in `gsStop`, and that `doAction` changes nothing until events are processed. It should then check the count and `KeyCursor()` after a legal press, and the count and `News()` after a refused one. A press followed by a size change before the event loop runs should leave the new board empty. The focus action needs a shown, active window, and I still have to check there that the focus handling announces the chosen cell just once.

@@ -1,10 +1,14 @@
 // The board component: what screen readers are told about the board. They
 // see a table of Size x Size named cells; the keyboard cursor's cell is the
-// focused one. A cell's object is made only when a reader asks for it, and it
+// focused one. A reader can press a cell, as the mouse and the keys do, and
+// move the keyboard cursor to it.
+// A cell's object is made only when a reader asks for it, and it
 // is no QObject, so a board of 100 x 100 costs nothing until it is read.
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <utility>
 
 #include "board/KnightMoves.h"
@@ -35,7 +39,11 @@
 
 // One cell as a reader sees it. Registered with Qt's accessibility cache when
 // made; the board deletes it when its size changes or the board goes.
-class TCellAccessible : public TBoardPart, public QAccessibleTableCellInterface {
+// Its actions are a press, while the game takes one, and moving the keyboard
+// cursor to it.
+class TCellAccessible : public TBoardPart,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
   TCellAccessible(TViltronPan* pan, int x, int y) : TBoardPart(pan), FX(x), FY(y) {}
 
@@ -65,9 +73,11 @@
   }
   void* interface_cast(QAccessible::InterfaceType type) override
   {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return false; }
@@ -79,6 +89,14 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& action) const override;
+  QString localizedActionDescription(const QString& action) const override;
+  void doAction(const QString& action) override;
+  // Enter and Space play the cursor's cell alone, and a reader that speaks
+  // shortcuts would repeat them at every cell: none are named.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   const TViltronPan* Pan() const { return FPan; }
 
 private:
@@ -117,6 +135,39 @@
     if (type == QAccessible::TableInterface)
       return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The actions of the cells. They are here because the board lets this class
+  // alone use its private members.
+
+  // Whether a press can do something in the game's present state.
+  static bool AwaitsPress(const TViltronPan* pan)
+  {
+    return pan->State() == gsNew || pan->State() == gsPlay;
+  }
+  // A reader's press on cell (x, y): the keyboard cursor goes there and plays
+  // the cell. The board itself tells of a move; a refusal is told here.
+  static void PressAt(TViltronPan* pan, int x, int y)
+  {
+    if (!TakesActions(pan) || !AwaitsPress(pan))
+      return;
+    PlaceCursor(pan, x, y);
+    const uint16_t count = pan->Count();
+    pan->PressCell(x, y);
+    if (pan->Count() == count) {
+      //: Said when the knight cannot go to a cell: %1 is the cell's name.
+      pan->Say(TViltronPan::tr("Хода нет: %1").arg(pan->CellName(x, y)));
+    }
+  }
+  // Moves the keyboard cursor to cell (x, y) and gives the board the focus.
+  static void FocusAt(TViltronPan* pan, int x, int y)
+  {
+    if (!TakesActions(pan))
+      return;
+    // The cursor first: the cell announced when the focus comes is this one.
+    PlaceCursor(pan, x, y);
+    if (!pan->hasFocus())
+      pan->setFocus(Qt::OtherFocusReason);
   }
 
   int childCount() const override { return rowCount() * columnCount(); }
@@ -175,7 +226,82 @@
 
 private:
   TViltronPan* Pan() const { return static_cast<TViltronPan*>(widget()); }
+
+  // Whether the board takes a reader's action now: not while a search runs,
+  // nor when a modal window keeps the mouse and the keys from it too.
+  static bool TakesActions(const TViltronPan* pan)
+  {
+    return pan->isEnabled() && pan->State() != gsThink && !QApplication::activeModalWidget();
+  }
+  // Puts the keyboard cursor on cell (x, y), as if a key had done it.
+  static void PlaceCursor(TViltronPan* pan, int x, int y)
+  {
+    const QPoint before = pan->KeyFrameCell(pan->hasFocus());
+    pan->FKeyCursor = QPoint(x, y);
+    pan->FKeyCursorPlaced = true;
+    pan->FKeysUsed = true;
+    pan->RedrawKeyFrame(before);
+    pan->AnnounceKeyCursor();
+  }
 };
+
+namespace {
+
+QStringList TCellAccessible::actionNames() const
+{
+  // The press goes first: the first action may be taken as the default one.
+  QStringList names;
+  if (TBoardAccessible::AwaitsPress(FPan))
+    names << pressAction();
+  names << setFocusAction();
+  return names;
+}
+
+QString TCellAccessible::localizedActionName(const QString& action) const
+{
+  if (action == pressAction()) {
+    //: A screen reader's action on a cell: the knight goes there.
+    return TViltronPan::tr("Пойти");
+  }
+  if (action == setFocusAction()) {
+    //: A screen reader's action on a cell: the keyboard cursor goes there.
+    return TViltronPan::tr("Выбрать");
+  }
+  return QAccessibleActionInterface::localizedActionName(action);
+}
+
+QString TCellAccessible::localizedActionDescription(const QString& action) const
+{
+  if (action == pressAction())
+    return FPan->State() == gsNew ? TViltronPan::tr("Поставить коня на эту клетку")
+                                  : TViltronPan::tr("Пойти конём на эту клетку");
+  if (action == setFocusAction())
+    return TViltronPan::tr("Перевести курсор клавиатуры на эту клетку");
+  return QAccessibleActionInterface::localizedActionDescription(action);
+}
+
+void TCellAccessible::doAction(const QString& action)
+{
+  void (*act)(TViltronPan*, int, int) = nullptr;
+  if (action == pressAction())
+    act = &TBoardAccessible::PressAt;
+  else if (action == setFocusAction())
+    act = &TBoardAccessible::FocusAt;
+  if (!act)
+    return;
+  // Done once the reader's request has returned: a press may open a message
+  // box, which would hold the reader up, or lead to this object's deletion.
+  // A board that has changed its size by then has other cells.
+  QMetaObject::invokeMethod(
+      FPan,
+      [pan = FPan, x = FX, y = FY, size = FPan->Size(), act] {
+        if (pan->Size() == size)
+          act(pan, x, y);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void TViltronPan::ServeScreenReaders()
 {
